The tests for the prompt builder say little about what a variety seed is allowed to change. Repeatability is checked for seed 42 alone, each row of the rule table looks at one field under one seed, and nothing follows a seeded build into the flat text or the service text. A seed that altered the kit, or a zero seed taken as missing, could go unnoticed. Please cover this: a seed repeats its variation at each tested level, other fields do not depend on it, and both texts carry the seeded variation unchanged.

With variety on, the seed is the only thing that makes a portrait prompt repeatable. The builder's header says that every build without a seed draws fresh variation cues, so two builds from the same records differ in their `variation` field. That implies two promises: a given seed always yields the same text, and the other fields do not depend on the draw. I want the tests to state both directly.

The present evidence for the first promise is `QCOMPARE(variation(42), variation(42))`. It compares two builds under a single seed, and that seed is an ordinary small number. The argument is an optional 64-bit integer, so the interesting values are the ones at the ends of the range, and neither of them is tried there.

Zero matters most. If the builder tested the seed for truth instead of for presence, `variation(0)` would behave like `variation(std::nullopt)`. The check on 42 would still pass. With zero in the list, two builds would be two independent draws out of the 720 combinations that the neighbouring comment counts, so they would agree only once in 720 times and the comparison would almost certainly fail. With a builder that honours the optional, both calls return the same text and the check passes every time.

I add the largest `std::uint64_t` for the other end. I only ask that it repeats itself. I do not ask that it differs from some smaller seed, because two seeds may legitimately draw the same combination, and a test that demanded a difference between two particular seeds would be pinning luck. `std::numeric_limits` needs `<limits>`, so I include that header explicitly instead of relying on something else pulling it in.

For the second promise, the weak spot is the body of `rules()`. It builds the prompt once with seed 1 and looks at the one field named by the row. Suppose the expression were by mistake drawn from the same generator as the variation. A row that asks for `subject` would pass regardless, and a row that asks for `expression` would pass whenever seed 1 happened to give the expected phrase.

The table is a good place to close this, because its rows already carry many different records. I keep the existing lookup under seed 1, and then build the same records twice more, once with seed 2 and once without a seed. Each of these must match the first build in everything but the drawn text. So each row now also speaks for the fields it does not name, and no new rows are needed for that.

That comparison needs a small helper, `without_draws`. It turns the fields into a list of "name: value" strings, and for `variation` it keeps only the name. For example, the pairs `subject`/"x" and `variation`/"y" become "subject: x" and "variation". Dropping the field entirely would be simpler, but then a seed that made the variation disappear or move would go unnoticed. With the name left in, its presence and position are still compared while its text is ignored.

I return a `QStringList` instead of comparing `PromptFields` directly. `QCOMPARE` on two string lists reports the first differing index with both values, so a failure names the field at once. A bare comparison of two vectors of pairs would probably tell the reader only that they differ.

In `variation_levels()` the lines around the skin check look at one list of clauses per row. I extend the test with a loop over 400 seeds. For each seed the text must repeat, split into the number of clauses that the row expects, and end with `CLOSING`. For the subtle row, where `clauses` is 2, this means that every one of these seeds gives exactly one drawn clause and the closing one. A level that lost a clause under some seeds would be caught here, whereas one list can easily miss it.

Repetition alone could be satisfied by a level that ignores its seed and always returns the same text. So the loop also collects the texts in a set, and more than one must come out. I deliberately stop at "more than one". Requiring every pool entry at every level would tie the test to how the generator spreads its draws, and that is more than the seed's contract says. The seeds are fixed numbers, so the result is the same on each run.

Then there are the two outputs that leave the builder. `build_prompt` accepts a seed too, but a seed that it failed to pass on would show only when variety is switched on. The new `seeded_texts` test uses seed 11 and expects `build_prompt` to equal `flatten` of the fields built with the same seed, and to contain the drawn variation. If the seed were lost on the way, the flat text would carry a fresh draw and the two strings would differ in nearly every run. Twenty flat texts without a seed must in turn not all be equal, so a seed that was wrongly fixed inside `build_prompt` is caught as well.

For the service text I parse the result of `to_prompt_text` back into `PromptFields` and compare it with the fields that went in, names, order and values included. The existing `service_text` test starts from escaping, and an exact string is the right tool there. For a full prompt an exact string would only copy the pools into the test, so reading the JSON back is the better check. `ojson` keeps the member order, so the comparison also covers the sequence. The birth city Málaga puts an accented letter through the round trip.

The rows of `seeded_texts` cover the default customisation, the subtle and varied levels, and a customisation with club colours and extras, so that optional fields stand next to the variation. I leave out "off" in that table on purpose: there is no variation to follow in that case, and the test begins by verifying that one exists. A row for it would need a branch in the test body, and I prefer the body to be the same for each row.

None of this touches the builder, and no expectation is loosened: the lookup in `rules()` still runs under seed 1 with the same expected value, and 42 stays among the repeated seeds. The extra cost is some additional builds per row plus 800 builds for each variation level, which is only string assembly. The comment at the top of the file gets a mention of the seed, since that is now one of the things the tests describe.

@@ -1,7 +1,8 @@
 // The prompt field builder: the worked example field by field, then one table
-// of records against the field each rule decides, the variation draws, the
-// flat text and the text the service receives.
+// of records against the field each rule decides, the variation draws and
+// what a seed may change, the flat text and the text the service receives.
 #include <QtTest>
+#include <limits>
 
 #include "prompt/prompt_builder.h"
 
@@ -79,6 +80,21 @@
     QStringList out;
     for (const auto& [k, v] : fields) {
         out << k;
+    }
+    return out;
+}
+
+// The fields as "name: value" lines, with the name alone for the variation. Two builds of the same
+// records must agree on this list whatever their seeds are; keeping the name means that the presence
+// and the place of the variation are compared too.
+QStringList without_draws(const PromptFields& fields) {
+    QStringList out;
+    for (const auto& [k, v] : fields) {
+        if (k == "variation") {
+            out << k;
+        } else {
+            out << (k + ": " + v);
+        }
     }
     return out;
 }
@@ -332,8 +348,15 @@
         QFETCH(QByteArray, cust);
         QFETCH(QString, name);
         QFETCH(QString, expected);
+        const Demographics demographics = demo_from(demo);
+        const Customization customization = cust_from(cust);
         // The seed is fixed so that a failing row can be repeated with the same draws.
-        QCOMPARE(field(prompt_builder::build_prompt_fields(demo_from(demo), cust_from(cust), 1), name), expected);
+        const PromptFields f = prompt_builder::build_prompt_fields(demographics, customization, 1);
+        QCOMPARE(field(f, name), expected);
+        // Only the text of the variation may depend on the draw, so another seed and a fresh draw
+        // must leave the rest of the prompt as it is.
+        QCOMPARE(without_draws(prompt_builder::build_prompt_fields(demographics, customization, 2)), without_draws(f));
+        QCOMPARE(without_draws(prompt_builder::build_prompt_fields(demographics, customization)), without_draws(f));
     }
 
     void plain_off_and_polished() {
@@ -373,6 +396,17 @@
         // and index 0 is used.
         const std::string skin_clause = parts[clauses == 2 ? 0 : clauses - 3].toStdString();
         QVERIFY(std::find(skin.begin(), skin.end(), skin_clause) != skin.end());
+        // The shape holds for many seeds, not just for one, and each seed repeats its own text.
+        QSet<QString> seen;
+        for (std::uint64_t seed = 0; seed < 400; ++seed) {
+            const QString text = field(prompt_builder::build_prompt_fields({}, c, seed), "variation");
+            QCOMPARE(field(prompt_builder::build_prompt_fields({}, c, seed), "variation"), text);
+            QCOMPARE(text.split("; ").size(), clauses);
+            QVERIFY(text.endsWith(CLOSING));
+            seen.insert(text);
+        }
+        // A level that ignored its seed would repeat as well, so the texts must not all be equal.
+        QVERIFY(seen.size() > 1);
     }
 
     void variation_is_seeded_or_fresh() {
@@ -381,8 +415,12 @@
         auto variation = [](std::optional<std::uint64_t> seed) {
             return field(prompt_builder::build_prompt_fields({}, std::nullopt, seed), "variation");
         };
-        // The same seed must always give the same text.
-        QCOMPARE(variation(42), variation(42));
+        // The same seed must always give the same text. Zero is a seed like any other and must not
+        // be taken for a missing one; the largest value is the other end of the range.
+        for (const std::uint64_t seed :
+             {std::uint64_t{0}, std::uint64_t{42}, std::numeric_limits<std::uint64_t>::max()}) {
+            QCOMPARE(variation(seed), variation(seed));
+        }
         // Fresh draws: 720 combinations, so twenty builds that all agree mean no entropy.
         QSet<QString> seen;
         // The 720 combinations are 3 * 6 * 8 * 5, one factor for each pool. A single difference
@@ -421,6 +459,46 @@
         QCOMPARE(prompt_builder::flatten({{"a", "x"}, {"b", ""}, {"c", "z"}}), "x, z");
     }
 
+    // A seeded build followed into the two texts made from it.
+    void seeded_texts_data() {
+        // Variety "off" has no row, because there is no variation to follow then.
+        QTest::addColumn<QByteArray>("cust");
+        QTest::newRow("defaults") << QByteArray();
+        QTest::newRow("subtle") << QByteArray(R"({"variety": "subtle"})");
+        QTest::newRow("varied") << QByteArray(R"({"variety": "varied"})");
+        QTest::newRow("club colours and extras")
+            << QByteArray(R"({"shirt": "club", "club_colours": ["blue"], "extras": "freckles"})");
+    }
+    void seeded_texts() {
+        QFETCH(QByteArray, cust);
+        const Demographics demo = demo_from(R"({"age": 24, "nationality": "Spain", "birth_city": "Málaga"})");
+        const Customization customization = cust_from(cust);
+        const PromptFields f = prompt_builder::build_prompt_fields(demo, customization, 11);
+        const QString drawn = field(f, "variation");
+        QVERIFY(drawn != NONE);
+
+        // The flat text must pass the seed on; otherwise it would carry a draw of its own.
+        const QString flat = prompt_builder::build_prompt(demo, customization, 11);
+        QCOMPARE(flat, prompt_builder::flatten(f));
+        QVERIFY(flat.contains(drawn));
+        // Without a seed the flat text is drawn afresh, like the fields.
+        QSet<QString> seen;
+        for (int i = 0; i < 20; ++i) {
+            seen.insert(prompt_builder::build_prompt(demo, customization));
+        }
+        QVERIFY(seen.size() > 1);
+
+        // The service text, read back, gives the same fields in the same order.
+        const ojson object = ojson::parse(prompt_builder::to_prompt_text(f));
+        PromptFields received;
+        for (const auto& item : object.items()) {
+            received.emplace_back(QString::fromStdString(item.key()),
+                                  QString::fromStdString(item.value().get<std::string>()));
+        }
+        QCOMPARE(without_draws(received), without_draws(f));
+        QCOMPARE(field(received, "variation"), drawn);
+    }
+
     void service_text() {
         // Quotes, line breaks and backslashes are escaped, while accented letters stay as UTF-8.
         // The fields keep their order, and a space follows each colon and comma, unlike in the
